The system call count in the scale benchmark is wrong with versions of strace that leave the usecs/call column of the total row blank. It then takes the error count for the call count, or, when there were no errors, treats a good run as failed. The count should be the true number of calls whichever way strace fills that row, because the calls-per-area goal is judged on it.

CountCalls runs strace with -c, keeps the line that contains "total" and takes its fourth whitespace-separated column as the number of calls. That is right only when the total row has a usecs/call figure. Some versions of strace print that column as blanks in the total row, and splitting on whitespace makes a blank column disappear. Everything after it moves one place to the left, so the fourth column is then the error count, or the word "total" when no call failed.

Take a table with a read row "60.00 0.000600 10 60 read", an openat row "40.00 0.000400 40 10 3 openat" and the total row "100.00 0.001000 70 3 total". The present loop ends on "3" and returns 3 instead of 70. Without the errors, the row is "100.00 0.001000 70 total", std::atol turns "total" into 0, and the function returns -1 as though the run had failed. The first case is the worse one, because a small wrong number looks like a good result and would probably make the calls-per-area figure meaningless without any warning.

Counting the columns of the total row more cleverly does not settle it. A row with five columns can mean that usecs/call is blank, or that it is present and errors is blank, and nothing in the row tells the two apart. Matching character positions against the header would work until a large figure overflows its column. The rows of the single system calls have no such ambiguity: usecs/call is always filled in there, and the only optional column, errors, comes after calls. So I sum the fourth column over those rows and leave the total row out. For the table above that gives 60 + 10 = 70. With a version that prints "100.00 0.001000 14 70 3 total", the present code already gives 70, and the sum gives the same.

The other lines of the table must add nothing. The header has "usecs/call" in fourth place and the ruler has dashes, so reading a long fails on both and they count as 0. The total row has to be recognised by its last word, because with errors present its fourth column does parse as a number. The sum also has to start again from 0 on every attempt. Otherwise a run that is counted again because fadvise64 appeared would carry the calls of the discarded run, which is the job that total.clear() does now.

The search for fadvise64, the three attempts and the final check of t.ok && calls > 0 stay as they are, so an empty or missing table still gives -1. A test should pin down both layouts of the total row, each with and without errors, and expect the same count for the same system call rows. It should also cover a table that holds only the header and the ruler, which must count as 0.

@@ -239,6 +239,21 @@
   return true;
 }
 
+// The calls column of one system call's row in the table of strace -c, 0
+// for every other line of it. Such a row reads
+//   "% time  seconds  usecs/call  calls  [errors]  syscall"
+// and only its errors can be blank. The total row is passed over: some
+// versions of strace leave its usecs/call blank as well, and its fourth
+// column is then the errors or the word "total".
+long CallsInRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string share, seconds, usecs, last;
+  long calls = 0;
+  if (!(fields >> share >> seconds >> usecs >> calls)) return 0;
+  for (std::string word; fields >> word;) last = word;
+  return last == "total" ? 0 : calls;
+}
+
 // strace -f -c over a whole run: the calls of every thread, summed; -1
 // when the run failed.
 // A run that met a page out of memory (read-ahead started: fadvise64 in the
@@ -249,7 +264,8 @@
 long CountCalls(const Bench& b, const std::string& host) {
   const std::string out = RunDir(host) + "/strace.txt";
   Times t;
-  std::string line, total;
+  std::string line;
+  long calls = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string mode = attempt == 2 ? "off" : "";
     RunXferby(b, host, mode);
@@ -257,20 +273,15 @@
                  {{"XFERBY_DRIVE_C", host + "/c"}, {"XFERBY_NO_DELAY", "1"}, {"XFERBY_READ_AHEAD", mode}});
     std::ifstream in(out);
     bool read_ahead = false;
-    total.clear();
+    calls = 0;  // only the last attempt counts
     while (std::getline(in, line)) {
-      if (line.find("total") != std::string::npos) total = line;
+      calls += CallsInRow(line);
       if (line.find("fadvise64") != std::string::npos) read_ahead = true;
     }
     if (!read_ahead) break;
     std::printf("  (%s: a page was out of memory, read-ahead started; counted again%s)\n", host.c_str(),
                 attempt == 1 ? " with read-ahead off" : "");
   }
-  // "100.00  seconds  usecs/call  calls  [errors]  total"
-  std::istringstream fields(total);
-  std::string column;
-  long calls = 0;
-  for (int i = 0; i < 4 && fields >> column; ++i) calls = std::atol(column.c_str());
   return t.ok && calls > 0 ? calls : -1;
 }
 
